The command-line tests repeat themselves where one statement would do. Most refusal cases spell the failing input twice, once in the arguments and once as the expected text. The over-long-line test writes out the same steps for a script and for a panel. Three mouse cases repeat one long message, and two tests each rebuild the `inspect` document from its output lines. A change of wording or path then has to be made in several places and can easily miss one. State each of these once, keeping every case and check with the same strictness as today.

The weakness here is repetition that a reader has to verify by eye. In the `Loading` and `NotFiles` tables, each row writes the failing input inside the argument string and then again as the text the error must contain. Nothing ties the two spellings together. If somebody changes one path and forgets the other, the test fails for a reason that has nothing to do with panel-host.

All the rows in those two tables have the same structure: some text, then the input that fails, then sometimes more text. The expected `file` is always the middle part. So I can build a `BadModuleCase` from the text before the input, the input itself, the reason, and an optional text after it. I call that builder `refused`, and it returns the same three-field struct that the tables already hold.

Take the unknown-gauge row for `inspect`. At present the arguments are the literals `"inspect "`, `PROBE_MODULE` and `" Nothing"` pasted together, with `PROBE_MODULE` repeated as the second field. With the builder, the row passes `"inspect "`, `PROBE_MODULE`, the reason and `" Nothing"`. The arguments come out as the same string, and `file` is again the module path. The `import` row that puts `kFolder` before `kProtocol` works the same way, with `" " + kProtocol` as the trailing text.

I put the trailing text last, with an empty default, although it comes before the reason in neither time nor importance. Most rows end with the input, so a mandatory argument in command order would fill the tables with empty strings. The cost is that the reason and the trailing text could be swapped by mistake. Such a row would look for the wrong text in the error line, so it would most likely fail at once instead of passing quietly.

I do not extend the builder to option errors. The comment on the `NotFiles` table speaks of inputs that are not files, and `Loading` is about paths too, whereas an option error has no failing path to share between the arguments and the expectation. Forcing those cases into the same form would hide what they check.

One comment needs care. The note above `Loading` says that the `PROBE_*` and `CORVEL1_MODULE` names are pasted next to string literals. In that table, only `PROBE_MODULE` in the missing-script row is still pasted, because the other names become ordinary arguments. I reword the note so that it explains the one place where pasting remains, and I keep its explanation of which path is searched for under `run`.

The test for lines that never end has the same problem on a larger scale. It builds two paths, writes two files, runs two commands, checks each outcome with the same pair of expectations and removes both files. The real differences are the extension, the first line, the filler character and the arguments around the path. A function taking those values can hold the steps once, and the test body becomes one call for the script and one for the panel.

For the script, the file still starts with `set 900 1` and a newline, followed by `(1 << 20) + 1` copies of `x`, which is 1048577 characters. For the panel it is `[Window00]` and the same number of spaces. Each run still has to exit with status 2, and the error still has to contain the path followed by `:2: the line is longer than 1048576 characters`. The process id stays in each file name, since it keeps test processes sharing the temporary directory apart.

Moving expectations into a function has a known drawback: a failure is reported at a line inside the function, so it does not say which call it came from. I add a `SCOPED_TRACE` with the path, so the extension in the failure output tells the script from the panel. I considered a parameterized suite instead, but for two cases it would need another struct and another `PrintTo`, and it would change the test's name. Plain calls keep the name `EndlessLine.IsRefusedNamingTheFileAndLine` for anyone who filters on it.

The order of work changes slightly in that test. Today both files exist before either command runs. Afterwards the script is written, used and removed before the panel is written. Neither command is given the other's file, so this cannot affect a result. The `std::ofstream` is still a temporary that closes at the end of its statement, so the file is complete before panel-host opens it.

Next come the three mouse cases of `BadScriptLine`. Each repeats the sentence about lying outside gauge "Gmeter", with pixels 0 to 301 on both axes. Only the line number and the point vary. A small function that takes those three integers can produce the message. For line 2 and the point -1, 5 it gives `2: (-1, 5) lies outside gauge "Gmeter", whose pixels are x 0 ... 301, y 0 ... 301`, exactly the text of the present row. I write the limits as literal text instead of computing them from a size, because the test should state what the user reads.

The last repetition is in reading `inspect` output. The `Inspect` test joins the output lines with newlines and parses the result, and the `TopDownBitmap` test does the same inside a local lambda that then picks `gauges`. The joining is needed because the `Outcome` returned by `panel_host` holds standard output as lines without their newlines. A shared `parse_document` can do the joining and parsing, and the top-down test picks `gauges` at each call. I keep it separate from `parse_line`, which parses a single line of `run` output and serves a different format.

There is a lifetime question in picking `gauges` from a returned temporary. The value `top_down` is a `nlohmann::json` and not a reference, so it holds its own copy. In the comparison with the upright module, the temporary lives until the full expression is evaluated, which covers the comparison and the formatting of any failure text. The `Inspect` test also keeps its `ASSERT_EQ` on the status before parsing, so a failed command still shows its standard error and not a parse exception.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the tables keep their rows in the same order, because gtest numbers parameterized cases by position, and that each row yields the same strings as before. Both follow from the builders being plain concatenation. Everything they need comes from the standard library, gtest and nlohmann, which these tests already use, so no include has to change.

@@ -57,20 +57,27 @@
 // something that exists but cannot be loaded.
 const std::string kScriptFile = std::string(TEST_DATA_DIR) + "/probe_module/bitmaps.txt";
 
-// The PROBE_* and CORVEL1_MODULE names are pasted next to string literals, so they must expand to
-// string literals. For `run`, the path searched for is the input that failed: the module when the
-// gauge name is unknown, and the script when the script is missing.
+// The case of an input that must be refused by name. `input` stands in the arguments between
+// `before` and `after`, and it is also the text that the error line must contain. Spelling it once
+// keeps the two from drifting apart.
+BadModuleCase refused(const std::string& before, const std::string& input, const std::string& reason,
+                      const std::string& after = "") {
+  return {before + input + after, input, reason};
+}
+
+// The PROBE_* and CORVEL1_MODULE names expand to string literals, so PROBE_MODULE can be pasted into
+// the text before a script. For `run`, the path searched for is the input that failed: the module
+// when the gauge name is unknown, and the script when the script is missing.
 INSTANTIATE_TEST_SUITE_P(Loading, BadModule,
                          testing::ValuesIn<BadModuleCase>({
-                             {"inspect /nonexistent/x.gau", "/nonexistent/x.gau", "no such file"},
-                             {"inspect " + kScriptFile, kScriptFile, "not a loadable gauge module"},
-                             {"inspect " PROBE_NO_LINKAGE, PROBE_NO_LINKAGE, "exports no Linkage"},
-                             {"inspect " PROBE_NO_IMPORT, PROBE_NO_IMPORT, "exports no ImportTable"},
-                             {"inspect " PROBE_WRONG_ID, PROBE_WRONG_ID, "module id 20"},
-                             {"inspect " PROBE_MODULE " Nothing", PROBE_MODULE, "no gauge named \"Nothing\""},
-                             {"run " CORVEL1_MODULE " Nothing", CORVEL1_MODULE, "no gauge named \"Nothing\""},
-                             {"run " PROBE_MODULE " Probe /nonexistent/script", "/nonexistent/script",
-                              "no such file"},
+                             refused("inspect ", "/nonexistent/x.gau", "no such file"),
+                             refused("inspect ", kScriptFile, "not a loadable gauge module"),
+                             refused("inspect ", PROBE_NO_LINKAGE, "exports no Linkage"),
+                             refused("inspect ", PROBE_NO_IMPORT, "exports no ImportTable"),
+                             refused("inspect ", PROBE_WRONG_ID, "module id 20"),
+                             refused("inspect ", PROBE_MODULE, "no gauge named \"Nothing\"", " Nothing"),
+                             refused("run ", CORVEL1_MODULE, "no gauge named \"Nothing\"", " Nothing"),
+                             refused("run " PROBE_MODULE " Probe ", "/nonexistent/script", "no such file"),
                          }));
 
 // Inputs that are not files, refused before anything is read from them.
@@ -81,13 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(NotFiles, BadModule,
                          testing::ValuesIn<BadModuleCase>({
-                             {"inspect " + kFolder, kFolder, "is a directory"},
-                             {"run " PROBE_MODULE " Probe /dev/zero", "/dev/zero", "is a device, not a file"},
-                             {"run " PROBE_MODULE " Probe " + kFolder, kFolder, "is a directory"},
-                             {"render /dev/zero -o /dev/null.png", "/dev/zero", "is a device, not a file"},
-                             {"import --protocol " + kFolder + " " + kProtocol, kFolder, "is a directory"},
-                             {"import --protocol " + kProtocol + " /dev/zero", "/dev/zero",
-                              "is a device, not a file"},
+                             refused("inspect ", kFolder, "is a directory"),
+                             refused("run " PROBE_MODULE " Probe ", "/dev/zero", "is a device, not a file"),
+                             refused("run " PROBE_MODULE " Probe ", kFolder, "is a directory"),
+                             refused("render ", "/dev/zero", "is a device, not a file", " -o /dev/null.png"),
+                             refused("import --protocol ", kFolder, "is a directory", " " + kProtocol),
+                             refused("import --protocol " + kProtocol + " ", "/dev/zero",
+                                     "is a device, not a file"),
                          }));
 
 // Option errors are one line naming the command, as every other error.
@@ -122,23 +129,26 @@
 
 // A line that never ends (a binary file, a pipe from /dev/zero) is refused
 // at the bound instead of filling memory.
+// This writes a file that holds `first_line` and then `filler` repeated to one character past the
+// bound. The arguments are `before`, the path of that file and `after`.
+void expect_endless_line_refused(const std::string& extension, const std::string& first_line, char filler,
+                                 const std::string& before, const std::string& after = "") {
+  // The process id in the name keeps test processes that share TempDir from writing the same file.
+  const std::string path = testing::TempDir() + "endless_" + std::to_string(::getpid()) + extension;
+  // The trace tells which call failed, since the checks below report this function's lines.
+  SCOPED_TRACE(path);
+  std::ofstream(path) << first_line << "\n" << std::string((1 << 20) + 1, filler);
+  const Outcome outcome = panel_host(before + path + after);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_NE(outcome.err.find(path + ":2: the line is longer than 1048576 characters"), std::string::npos)
+      << outcome.err;
+  std::remove(path.c_str());
+}
+
 TEST(EndlessLine, IsRefusedNamingTheFileAndLine) {
-  // The process id in each name keeps test processes that share TempDir from writing the same
-  // files.
-  const std::string script = testing::TempDir() + "endless_" + std::to_string(::getpid()) + ".script";
-  const std::string panel = testing::TempDir() + "endless_" + std::to_string(::getpid()) + ".cfg";
-  std::ofstream(script) << "set 900 1\n" << std::string((1 << 20) + 1, 'x');
-  std::ofstream(panel) << "[Window00]\n" << std::string((1 << 20) + 1, ' ');
-  const Outcome run = panel_host("run " PROBE_MODULE " Probe " + script);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(script + ":2: the line is longer than 1048576 characters"), std::string::npos)
-      << run.err;
-  const Outcome render = panel_host("render " + panel + " -o " + testing::TempDir() + "endless.png");
-  EXPECT_EQ(render.status, 2);
-  EXPECT_NE(render.err.find(panel + ":2: the line is longer than 1048576 characters"), std::string::npos)
-      << render.err;
-  std::remove(script.c_str());
-  std::remove(panel.c_str());
+  expect_endless_line_refused(".script", "set 900 1", 'x', "run " PROBE_MODULE " Probe ");
+  expect_endless_line_refused(".cfg", "[Window00]", ' ', "render ",
+                              " -o " + testing::TempDir() + "endless.png");
 }
 
 // A script that `run` must stop on, and the error text that must follow "stdin:".
@@ -163,6 +173,12 @@
   EXPECT_EQ(outcome.out.size(), GetParam().lines_before);
   // Standard error is compared whole: prefix, source, line number, message and the single newline.
   EXPECT_EQ(outcome.err, "panel-host: stdin:" + GetParam().message + "\n");
+}
+
+// The message for a mouse command on script line `line` whose point is not on the face of "Gmeter".
+std::string outside_gmeter(int line, int x, int y) {
+  return std::to_string(line) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") lies outside gauge \"Gmeter\", whose pixels are x 0 ... 301, y 0 ... 301";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +196,9 @@
         {"new\nuse 1\nkill\nuse 1\n", 1, "4: instance 1 was killed"},
         {"service 4\n", 0, "1: service needs a version 800 gauge; \"Gmeter\" has version 700"},
         // The mouse names a pixel of the gauge's own, 302 x 302.
-        {"click 302 10\n", 0,
-         "1: (302, 10) lies outside gauge \"Gmeter\", whose pixels are x 0 ... 301, y 0 ... 301"},
-        {"click 301 301\nhold -1 5 3\n", 1,
-         "2: (-1, 5) lies outside gauge \"Gmeter\", whose pixels are x 0 ... 301, y 0 ... 301"},
-        {"hover 0 302\n", 0,
-         "1: (0, 302) lies outside gauge \"Gmeter\", whose pixels are x 0 ... 301, y 0 ... 301"},
+        {"click 302 10\n", 0, outside_gmeter(1, 302, 10)},
+        {"click 301 301\nhold -1 5 3\n", 1, outside_gmeter(2, -1, 5)},
+        {"hover 0 302\n", 0, outside_gmeter(1, 0, 302)},
     }));
 
 // Each line that `run` prints is a complete JSON object by itself, so lines are parsed one at a
@@ -196,12 +209,16 @@
 
 // `inspect` prints one JSON document spread over several output lines. The lines are joined back
 // with newlines before parsing.
+nlohmann::json parse_document(const Outcome& outcome) {
+  std::string text;
+  for (const std::string& line : outcome.out) text += line + "\n";
+  return nlohmann::json::parse(text);
+}
+
 TEST(Inspect, ProbeModuleRecordsInDrawingOrder) {
   const Outcome outcome = panel_host("inspect " PROBE_MODULE);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::string text;
-  for (const std::string& line : outcome.out) text += line + "\n";
-  const nlohmann::json module = nlohmann::json::parse(text);
+  const nlohmann::json module = parse_document(outcome);
   EXPECT_EQ(module["import_table"], nlohmann::json::parse("[[15, true], [0, false]]"));
   // The linkage version is compared as 0x800, the same number the fault module declares as
   // kLinkageVersion800.
@@ -254,17 +271,11 @@
 // The probe with its face stored top-down reads as the upright one: the same
 // size, and clicks land in the same mouse rectangles.
 TEST(TopDownBitmap, ReadsAsTheUprightOne) {
-  // Both modules' inspect output is parsed the same way: the lines are rejoined, and only the
-  // gauges array is kept for comparison.
-  const auto gauges = [](const Outcome& outcome) {
-    std::string text;
-    for (const std::string& line : outcome.out) text += line + "\n";
-    return nlohmann::json::parse(text)["gauges"];
-  };
-  const nlohmann::json top_down = gauges(panel_host("inspect " PROBE_TOP_DOWN));
+  // Only the gauges array of each module's inspect output is kept for comparison.
+  const nlohmann::json top_down = parse_document(panel_host("inspect " PROBE_TOP_DOWN))["gauges"];
   EXPECT_EQ(top_down[0]["size"], nlohmann::json::parse("[200, 200]"));
   // The whole gauges array of the top-down module must equal the upright one, not just its size.
-  EXPECT_EQ(top_down, gauges(panel_host("inspect " PROBE_MODULE)));
+  EXPECT_EQ(top_down, parse_document(panel_host("inspect " PROBE_MODULE))["gauges"]);
   // The click points lie near the top and bottom edges and corners. If rows were read in the wrong
   // order, they would hit other mouse rectangles and the two outputs would differ.
   const std::string script = "click 40 140\nclick 25 5\nclick 5 5\nhover 45 145\nclick 199 199\n";
